The document tests that expect a save to be refused should prove that the refusal left the disk alone. Today one of them compares the bytes read at the package path, which says nothing when that path is a folder. Another compares only the listed contents of the package, and the one for changed YAML drawings checks nothing on disk after the refusal. A refused save that still rewrote a file inside a package could pass unnoticed, and that file may be somebody else's work. These tests should compare the actual files before and after, and name whatever differs.

The weak spot is easiest to see in the test for a path that changed behind the document's back. After `c.change(path, elsewhere)` it records `folderEntries(base)` and `readFile(path)`, and after the refused save it expects both to be the same. The first holds only the names directly inside `base`. The second is meant to hold the bytes, but a package is a folder, and a folder cannot be read as a file, so `readFile` probably answers an empty array both times. The comparison only means something when a plain file stands at `path`.

Take a package at `mine.scrivane` whose `data` holds the bytes "A", and suppose a faulty refusal overwrites them with "B" and still answers `ChangedOnDisk`. Under the present lines the names in `base` are equal and `notes` is empty on both sides, so every check passes. With a record that goes down into folders, the entry `mine.scrivane/data` is "A" before and "B" after, and the check fails with that name in its message. When a plain file holding "someone's notes" stands at the path, the record has `mine.scrivane` with those bytes, so what the present check catches is still caught.

The other two tests have related gaps. The one that refuses a drawing which cannot be opened again compares `contentsOfPackage(path)` with `saved`. That helper gives the names of the top-level graphics, or the reason why the package does not open, while the only thing the test changes after saving is the `keywords` value. A rewritten file that leaves those names intact would not show. The test for changed YAML drawings expects `ChangedOnDisk` from `doc.saveDocument()` and goes straight on to the overwriting save, so it never looks at the disk in between.

I considered reading `path + "/data"` instead of `path`. That is shorter, but it covers one file, misses a `data.yaml`, and needs a separate rule for a plain file at the path. Comparing `contentsOfPackage` in the first test would have the same blindness to anything that is not a graphic's name. A record of everything under a folder, `bytesUnder`, suits all three tests without any of them having to know which kind of thing stands at the path.

Links need care, because the refused save may face a link to a package elsewhere. If the record followed links, it could not tell a link from a copy of its target, so it stores the link's target as text and does not descend. The package the link names lies in the same `base` folder in that test, so its files are recorded under their own names. A folder gets a key ending in a slash, which means an empty folder that appears is noticed, and so is a file replaced by a folder. Anything that is neither a link, a folder nor a regular file is only marked as special, because reading a pipe would block.

For the comparison I prefer an assertion result to `EXPECT_EQ` on two maps. On failure the maps would print the raw bytes of drawings and pictures, which helps nobody. `holdsWhatItHeld` collects the names that changed, vanished or appeared and puts only those in the message. It has to look in both directions: a walk over the earlier record alone would miss a file that the refused save added.

The choice of folder differs slightly. In the two tests about changed files I record the folder around the package, so a stray temporary beside it counts as a difference too. In the test about unreadable drawings I record the package itself, since the `leftovers` check that follows already looks beside it. The existing comparison of `folderEntries(base)` and the one of `contentsOfPackage` both stay.

These expectations should hold with the program as it stands. `writeToFile` is documented to leave the previous package whole whenever it fails, and a plain save that meets a changed file fails so that the user can be asked first. In the two tests about changed files the record is taken after the deliberate change and before the refused save, so the change itself is never counted as a difference.

@@ -94,6 +94,48 @@
             found.append(entry.absoluteFilePath());
     }
     return found;
+}
+
+// Everything under the folder (hidden entries too), by its path within it:
+// the bytes of a file and the target of a link, which is not followed.  The
+// path of a folder ends in "/".
+std::map<QString, QByteArray> bytesUnder(const QString &folder)
+{
+    std::map<QString, QByteArray> found;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot)) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) {
+            found[name] = "link to " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            found[name + "/"] = QByteArray();
+            for (const auto &[inner, bytes] : bytesUnder(entry.absoluteFilePath()))
+                found[name + "/" + inner] = bytes;
+        } else {
+            found[name] = entry.isFile() ? readFile(entry.absoluteFilePath()) : QByteArray("special file");
+        }
+    }
+    return found;
+}
+
+// Whether the folder still holds what bytesUnder() answered `before`; the
+// failure names the entries that differ.
+testing::AssertionResult holdsWhatItHeld(const QString &folder, const std::map<QString, QByteArray> &before)
+{
+    const std::map<QString, QByteArray> now = bytesUnder(folder);
+    QStringList different;
+    for (const auto &[name, bytes] : before) {
+        const auto entry = now.find(name);
+        if (entry == now.end() || entry->second != bytes)
+            different.append(name);
+    }
+    for (const auto &entry : now) {
+        if (!before.contains(entry.first))
+            different.append(entry.first);
+    }
+    if (different.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed, added or gone: " << different.join(", ").toStdString();
 }
 
 // A dictionary whose array at each level holds the array of the level
@@ -241,11 +283,13 @@
             const QString path = freshFolder() + "/limits.scrivane";
             ASSERT_TRUE(doc.saveDocumentAs(path, Type));
             const QStringList saved = contentsOfPackage(path);
+            const auto before = bytesUnder(path);
             doc.setInfoValue("keywords", c.keywords);
             const auto refused = doc.saveDocument();
             EXPECT_TRUE(failedSaying(refused, "cannot be opened again"));
             EXPECT_TRUE(failedSaying(refused, c.reason));
             EXPECT_EQ(contentsOfPackage(path), saved);
+            EXPECT_TRUE(holdsWhatItHeld(path, before));
             EXPECT_TRUE(leftovers(QFileInfo(path).absolutePath()).isEmpty());
         }
     }
@@ -328,7 +372,7 @@
         TDDocument::finishRemovingPreviousCopies();
         c.change(path, elsewhere);
         const QStringList changed = folderEntries(base);
-        const QByteArray notes = readFile(path);
+        const auto before = bytesUnder(base);
 
         add(doc, "more");
         EXPECT_TRUE(doc.fileChangedOnDisk());
@@ -336,7 +380,7 @@
         EXPECT_TRUE(failedWith(refused, FailureCode::ChangedOnDisk));
         EXPECT_TRUE(failedSaying(refused, "changed, replaced or removed"));
         EXPECT_EQ(folderEntries(base), changed);
-        EXPECT_EQ(readFile(path), notes);
+        EXPECT_TRUE(holdsWhatItHeld(base, before));
 
         // Saving anyway writes the drawing, through a link into the package
         // it names.
@@ -381,9 +425,12 @@
         ASSERT_TRUE(succeeded(doc.readFromFile(path, Type)));
         EXPECT_FALSE(doc.fileChangedOnDisk());
         c.change(path);
+        const QString base = QFileInfo(path).absolutePath();
+        const auto before = bytesUnder(base);
         EXPECT_TRUE(doc.fileChangedOnDisk());
         add(doc, "mine");
         EXPECT_TRUE(failedWith(doc.saveDocument(), FailureCode::ChangedOnDisk));
+        EXPECT_TRUE(holdsWhatItHeld(base, before));
         ASSERT_TRUE(succeeded(doc.saveDocument(TDDocumentBase::ChangedFile::Overwrite)));
         EXPECT_FALSE(doc.fileChangedOnDisk());
     }
